Some failed fetches come back from HttpFetch under the wrong result. A 404 or 503 whose error page exceeds the size cap is reported as kTooLarge, although the server never delivered the data asked for. A URL that curl cannot parse, such as one with an impossible port, is reported as kOffline, as if the server were down. The first should be kOffline and the second kBadUrl, with kTooLarge kept for oversized 200 answers. A malformed redirect target stays kOffline. There is also no point in downloading error pages, so the transfer should end once such a body starts to arrive.

HttpFetch has four results, and the block after the transfer picks one of them. It asks about size first: if sink.too_large is set or curl returned CURLE_FILESIZE_EXCEEDED, the answer is kTooLarge. Only after that does it look at the status, and everything else that is not a clean 200 becomes kOffline. So two different failures end up under the wrong name.

The first one comes from the order of the tests. Write appends whatever body arrives and never asks which status it belongs to, so an error page counts against kMaxFetchBytes just as a CRL would. Take a 404 with a chunked body of 20 MiB, against a cap of 16 MiB. Today Write copies nearly 16 MiB into the caller's buffer, then sets too_large and returns 0, and the result is kTooLarge. That tells the caller that the revocation data exists but is too big, when the server has in fact said that it has none.

The second one comes from folding every remaining curl error into kOffline. Take http://host:99999/a.crl. It has an http scheme and no whitespace, so it probably passes the check at the top of the function, but curl rejects the port and returns CURLE_URL_MALFORMAT without contacting anyone. The status stays 0, the test rc != CURLE_OK holds, and the caller gets kOffline. Retrying later cannot help with such a URL, and kBadUrl already exists to say so.

For the error page I want the status known before any byte is stored. Write can ask for it through curl_easy_getinfo, provided the sink carries the easy handle, so Sink gains that member and is initialised with c. When the status is not 200, Write returns 0 and curl stops. With the 20 MiB page, the buffer stays empty, too_large stays false, the status is 404 and the result is kOffline after the first chunk. Merely swapping the two tests at the end would correct the name but would still download and buffer a page that is then thrown away. CURLOPT_FAILONERROR is another candidate, but it only acts on codes of 400 and above, so a 204 or an unfollowed 3xx would still need the status test.

The order in the mapping still matters even with that check in Write. An announced length above the cap probably makes curl fail with CURLE_FILESIZE_EXCEEDED before Write is ever called, and this can happen on a 503 as well as on a 200. I therefore test the status before the size. A 200 that is too long, announced or not, still gives kTooLarge, because its status passes and then either rc or too_large decides.

CURLE_URL_MALFORMAT needs one distinction. Redirects are followed, so curl can also return this code for a broken Location header, and then the URL that the caller passed was fine. In that case a response has already arrived and the status is its 3xx code, whereas a URL rejected at the start leaves 0. Requiring status == 0 separates the two, and a bad redirect target remains kOffline. The redirect bodies themselves are no concern for the early stop, since curl discards the body of a redirect it follows and does not pass it to the callback.

I put the mapping in a small Classify function so that the order of the tests is stated in one place. HttpFetch then clears out for any result other than kOk, which keeps the existing promise with a single statement. The callers are the revocation code and a switch in the CAdES enhancement code. Both work with the same enum, but how each treats kBadUrl still has to be checked, because a malformed URL now takes that path.

Tests should use a local server and pin down a 404 with an oversized body, both with and without an announced length, expecting kOffline and an empty buffer. The same two bodies under a 200 should give kTooLarge. A URL with port 99999 should give kBadUrl, and a redirect to such a URL should give kOffline.

@@ -1,9 +1,9 @@
 /*
  * Performs one bounded HTTP GET or POST with libcurl for revocation and time-stamp data. Each call
  * sets up a fresh easy handle, restricted to http and https including redirects, with no proxy, a
- * size cap and a time-out. The body collects through the Write callback into the caller's buffer.
- * The result maps curl's outcome and the HTTP status to FetchResult, and out is emptied on every
- * result other than kOk.
+ * size cap and a time-out. The body of a 200 answer collects through the Write callback into the
+ * caller's buffer; any other answer is cut off as soon as its body starts. Classify maps curl's
+ * outcome and the HTTP status to FetchResult, and out is emptied on every result other than kOk.
  */
 #include "chain/fetch.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 
+// The one status whose body is the data asked for.
+constexpr long kHttpOk = 200;
+
 struct Sink {
+  CURL* handle;  // the transfer that fills `out`
   Bytes* out;
   bool too_large = false;
 };
@@ -25,6 +29,11 @@
 size_t Write(char* p, size_t size, size_t count, void* arg) {
   Sink* s = static_cast<Sink*>(arg);
   size_t n = size * count;
+  // An error page is of no use to the caller and must not count against the size cap. Bodies of
+  // redirects that curl follows do not come here.
+  long status = 0;
+  curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kHttpOk) return 0;  // makes curl abort; Classify sees the status
   // Checked per chunk, so a body that announces no length is still cut off at kMaxFetchBytes.
   if (s->out->size() + n > kMaxFetchBytes) {
     s->too_large = true;
@@ -32,6 +41,18 @@
   }
   s->out->insert(s->out->end(), p, p + n);
   return n;
+}
+
+// Names the outcome of a finished transfer. `status` is the code of the last answer received, 0
+// when there was none.
+FetchResult Classify(CURLcode rc, long status, bool too_large) {
+  // With a status present, the malformed URL came from a redirect and not from the caller.
+  if (rc == CURLE_URL_MALFORMAT && status == 0) return FetchResult::kBadUrl;
+  // Tested before the size: curl also refuses an error page that announces too great a length.
+  if (status != kHttpOk) return FetchResult::kOffline;
+  // Tested before the other codes because the write callback's abort also produces a non-OK code.
+  if (too_large || rc == CURLE_FILESIZE_EXCEEDED) return FetchResult::kTooLarge;
+  return rc == CURLE_OK ? FetchResult::kOk : FetchResult::kOffline;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   if (!c) return FetchResult::kOffline;
   // curl reads a zero time-out as no limit, so zero is raised to 1 ms.
   if (timeout_ms == 0) timeout_ms = 1;
-  Sink sink{out};
+  Sink sink{c, out};
   curl_slist* headers = nullptr;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its time-outs, which matters when called from several
@@ -92,18 +113,10 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
   curl_slist_free_all(headers);
-  // Size is tested first because the write callback's abort also produces a non-OK code.
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    out->clear();
-    return FetchResult::kTooLarge;
-  }
-  // status stays 0 when no response arrived; since redirects are followed, it is the final
-  // answer's code.
-  if (rc != CURLE_OK || status != 200) {
-    out->clear();
-    return FetchResult::kOffline;
-  }
-  return FetchResult::kOk;
+  FetchResult result = Classify(rc, status, sink.too_large);
+  // A transfer that broke off may have left part of a body behind.
+  if (result != FetchResult::kOk) out->clear();
+  return result;
 }
 
 }  // namespace tavrix::provider::chain
